TString::toInt and TString::toULongLong accept any base from 2 to 36, or 0 for the prefixes of C, but the number tests only try base 16 and base 0 besides decimal. A mistake in another base, at a type's limits there, or with a digit the base does not have would go unnoticed. Please cover every base from 2 to 36: integers read back, limits kept, and overflow and foreign digits giving zero and false. Base 0 also needs cases for plain decimal, toULongLong and malformed text, and both "010" checks should confirm success.

The contract of TString is that toInt and toULongLong read bases 2 to 36, with 0 standing for the prefixes of C, and that bad text and overflow give 0 and false. The checks around the "010" lines use base 0, the default base and base 16, each with a hand-picked text. That is a thin sample of 35 bases, and a fault in base 7 or base 36 would pass through it.

There is a smaller gap in the same place. The two "010" checks pass &ok, but nothing looks at ok after either of them. If toInt returned 8 and still reported false, the base 0 check would pass, and the next call would overwrite the flag. Each of these calls needs its own EXPECT_TRUE(ok), as the neighbouring checks already have.

For the wide coverage I need texts in any base whose values I know. A hand-written table for 35 bases would be long and hard to verify by eye. The standard library's std::to_chars could write them, but the parser under test may well rest on its counterpart std::from_chars, and I prefer a reference that shares nothing with it. A short loop of remainders and divisions is easy to read and clearly independent.

That loop becomes InBase, which takes a magnitude, a base and the letter that stands for ten. It works on unsigned long long, so the sign is left to the caller, who puts a minus in front. This matters for the minimum of int: its magnitude, 2147483648, does not fit in an int but is harmless in 64 bits. The do-while form makes zero come out as "0" and not as an empty text, which the parser must refuse.

InBase writes no leading zeros. That keeps the inputs unambiguous: a text such as "0x1" in base 36 could be read as three digits or as a prefix followed by one digit, depending on the parser. I do not want a broad round trip to decide that question by accident. Prefixes are tried separately, with base 0, where their meaning is stated.

For reading back, I take random 64-bit values from a fixed seed, as the double tests do, so that a failure can be repeated. Unshifted random bits nearly always give numbers close to the full width. I therefore shift each value right by 0 to 63 places, which gives short and long texts in each base. Every value is written once with small letters and once with capitals, because the letters are digits from base 11 upwards.

The same values also serve toInt. I keep the low 31 bits as low and expect -1 - low from a minus sign followed by low + 1. This covers -1 down to the minimum of int without overflow in the test's own arithmetic. It also never produces "-0", whose result I have no need to fix here. The positive end of int is left to the test of the limits.

The limits deserve exact values, since random numbers will almost never land on them. In each base the maximum and minimum of int must be read with success, and the numbers one past either end must give 0 and false. For example, 2147483647 in base 36 is "zik0zj" and must be accepted, while "zik0zk" is 2147483648 and must be refused. With a minus in front, "zik0zk" becomes valid again, because it is then the minimum.

For toULongLong the number one past the maximum does not fit in the argument of InBase. I could do carry arithmetic on the text, but that would be more machinery than the case is worth. Appending a zero to the maximum multiplies it by the base, so that text overflows in every base. For the exact boundary I add 2^64 in two bases where it is trivial to write: a one and 64 zeros in base 2, and a one and 16 zeros in base 16.

The refusal of foreign digits can be built from the same function. Written in base 36, any number below 36 is a single digit, so InBase(base, 36) gives exactly the first digit that base lacks. For base 2 this is "2", and for base 16 it is "g". I try the digit alone, after a one and before a one. The middle case, "1g" in base 16, catches a parser that stops at the first foreign character and returns the 1 it has read. The loop ends at 35, because base 36 uses all the letters.

Base 0 needs a few cases of its own. At present the plain "010" gives 8 there and "0x1f" gives 0x1F, but a text without a prefix is not tried beside them. I add "42", which must be 42, and "0xD5E47E3E" through toULongLong, which so far is checked next to these lines with an explicit 16. On the refusing side I use "0x" and "0xG", which have no hexadecimal digit after the prefix, "08", which has a digit that octal lacks, and "1F", which is decimal with a stray letter.

Zero together with false is the expectation for each refused text, so it moves into ExpectNoInt and ExpectNoULongLong. Both start with ok set to true, so that a parser which forgets to write the flag is caught. They stream the text and the base into the failure message, because a bare "expected 0" from a loop over bases would not tell which input broke. Two plain functions are clearer to me than one template over a member function pointer with different return types.

I use ASSERT in the random loop, as the double tests do, so that one systematic fault does not print thousands of failures. In the limits test I use EXPECT, since there are only a few checks for each base and it helps to see whether one base or all of them fail. The base is streamed after the flag checks there.

Nothing in the library changes, and the present expectations all stay. The comment at the top has to mention the new round trip, since it sums up what the file checks. InBase builds its digits in a std::string, so I include the string header directly instead of relying on another header to bring it in. All the new expectations follow from the stated contract, so they should hold as things stand; a failure would mean a real fault in the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks TString's conversions between numbers and text. Integers and doubles are printed and
  * compared with what std::to_string and snprintf give for the same value, and doubles printed with
- * 17 significant digits must parse back to an equal value. Parsing from text is tested for
+ * 17 significant digits must parse back to an equal value. Integers written in each base from 2 to
+ * 36 must parse back as well, up to the limits of their type. Parsing from text is tested for
  * surrounding blanks, signs, bases, overflow and rejected input. Every parse reports success
  * through an optional bool, and each failing case expects both a zero result and false.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,37 @@
     for (const Integer value : {std::numeric_limits<Integer>::min(), Integer(0), Integer(7),
                                 std::numeric_limits<Integer>::max()})
         EXPECT_EQ(TString::fromStdString(std::to_string(value)), TString::number(value));
+}
+
+// Writes a magnitude in a base from 2 to 36. Digits above nine are letters counted from
+// `firstLetter`, 'a' or 'A'. There are no leading zeros, so no text resembles a prefix of C.
+TString InBase(unsigned long long magnitude, int base, char firstLetter = 'a')
+{
+    const auto divisor = static_cast<unsigned long long>(base);
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(magnitude % divisor);
+        const int first = digit < 10 ? '0' : firstLetter - 10;
+        digits.insert(digits.begin(), static_cast<char>(first + digit));
+        magnitude /= divisor;
+    } while (magnitude != 0);
+    return TString::fromStdString(digits);
+}
+
+// Expects zero and false from toInt.
+void ExpectNoInt(const TString& text, int base)
+{
+    bool ok = true;
+    EXPECT_EQ(0, text.toInt(&ok, base)) << text << " in base " << base;
+    EXPECT_FALSE(ok) << text << " in base " << base;
+}
+
+// Expects zero and false from toULongLong.
+void ExpectNoULongLong(const TString& text, int base)
+{
+    bool ok = true;
+    EXPECT_EQ(0U, text.toULongLong(&ok, base)) << text << " in base " << base;
+    EXPECT_FALSE(ok) << text << " in base " << base;
 }
 
 } // namespace
@@ -111,6 +144,29 @@
     }
 }
 
+TEST(TStringNumbers, ReadsBackIntegersInEveryBase)
+{
+    // The growing shift gives short numbers as well as long ones. Letters may be small or capital.
+    std::mt19937_64 engine(3);
+    for (int base = 2; base <= 36; ++base) {
+        for (int shift = 0; shift < 64; ++shift) {
+            const unsigned long long value = engine() >> shift;
+            for (const char firstLetter : {'a', 'A'}) {
+                bool ok = false;
+                ASSERT_EQ(value, InBase(value, base, firstLetter).toULongLong(&ok, base)) << base;
+                ASSERT_TRUE(ok) << base;
+            }
+            // The negative numbers lie between -1 and int's minimum.
+            const unsigned long long low = value & 0x7FFFFFFFU;
+            bool ok = false;
+            ASSERT_EQ(-1 - static_cast<int>(low),
+                      (TString(u"-") + InBase(low + 1, base)).toInt(&ok, base))
+                << base;
+            ASSERT_TRUE(ok) << base;
+        }
+    }
+}
+
 TEST(TStringNumbers, ReadsNumbersBetweenBlanks)
 {
     bool ok = false;
@@ -140,7 +196,14 @@
     EXPECT_EQ(0x1F, TString(u"0x1f").toInt(&ok, 0));
     EXPECT_TRUE(ok);
     EXPECT_EQ(8, TString(u"010").toInt(&ok, 0));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(10, TString(u"010").toInt(&ok));
+    EXPECT_TRUE(ok);
+    // Without a prefix base 0 means ten. toULongLong knows the prefixes as well.
+    EXPECT_EQ(42, TString(u"42").toInt(&ok, 0));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(0xD5E47E3EULL, TString(u"0xD5E47E3E").toULongLong(&ok, 0));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(0xD5E47E3EULL, TString(u"D5E47E3E").toULongLong(&ok, 16));
     EXPECT_TRUE(ok);
 }
@@ -179,3 +242,43 @@
     EXPECT_EQ(0, embeddedZero.toInt(&ok));
     EXPECT_FALSE(ok);
 }
+
+TEST(TStringNumbers, KeepsToTheLimitsInEveryBase)
+{
+    constexpr unsigned long long c_intMax = std::numeric_limits<int>::max();
+    constexpr unsigned long long c_max = std::numeric_limits<unsigned long long>::max();
+    for (int base = 2; base <= 36; ++base) {
+        bool ok = false;
+        EXPECT_EQ(std::numeric_limits<int>::max(), InBase(c_intMax, base).toInt(&ok, base));
+        EXPECT_TRUE(ok) << base;
+        EXPECT_EQ(std::numeric_limits<int>::min(),
+                  (TString(u"-") + InBase(c_intMax + 1, base)).toInt(&ok, base));
+        EXPECT_TRUE(ok) << base;
+        ExpectNoInt(InBase(c_intMax + 1, base), base);
+        ExpectNoInt(TString(u"-") + InBase(c_intMax + 2, base), base);
+        EXPECT_EQ(c_max, InBase(c_max, base).toULongLong(&ok, base));
+        EXPECT_TRUE(ok) << base;
+        // One more zero multiplies the maximum by the base.
+        ExpectNoULongLong(InBase(c_max, base) + TString(u"0"), base);
+    }
+    // 2^64, one past the maximum, is a one followed by zeros in these bases.
+    ExpectNoULongLong(TString(u"1") + TString(64, u'0'), 2);
+    ExpectNoULongLong(TString(u"1") + TString(16, u'0'), 16);
+}
+
+TEST(TStringNumbers, RefusesDigitsTheBaseLacks)
+{
+    // In base 36 the number `base` is a single digit, the first one that `base` itself lacks.
+    for (int base = 2; base < 36; ++base) {
+        const TString digit = InBase(static_cast<unsigned long long>(base), 36);
+        for (const TString& text : {digit, TString(u"1") + digit, digit + TString(u"1")}) {
+            ExpectNoInt(text, base);
+            ExpectNoULongLong(text, base);
+        }
+    }
+    // In base 0 the digits must suit the prefix, or base ten where there is none.
+    for (const char16_t* text : {u"0x", u"0xG", u"08", u"1F"}) {
+        ExpectNoInt(TString(text), 0);
+        ExpectNoULongLong(TString(text), 0);
+    }
+}
